The label tests barely exercise names written along ways. No clash case contains one, the helper that builds them can make only IFSPACE labels, and the check of the drawing order leaves them out. Drawing such a name without a halo, without a colour filter or across a tile border is also untested. Please cover way names in the clash rules, including an ALWAYS name and a caption of the same text, in the drawing order, and when drawn on two neighbouring tiles with and without halo and inversion. A mistake there would show as overlapping or broken street names.

The helper wayText() passes MFDisplay::IFSPACE straight into the MFWayTextContainer constructor, and its signature takes just the two ends and the text height. A test can therefore not ask it for a label that is always shown. The clash table ends with symbols and captions, and the list in the drawing order check mixes captions and symbols. Way names are the third kind of label, and these places leave them out.

That gap matters because MFWayTextContainer inherits the base clash rule, whereas a caption adds a rule of its own: the same text closer than 200 pixels clashes. A way name carries text too, so it is the label most easily caught by that caption rule by mistake. A street name and a caption of the same word should be judged by their boxes alone.

The smallest useful step in the helper is a display parameter at the end, with IFSPACE as its default. Calls with three arguments keep the label they get today. The symbol() and caption() helpers already take their display in this way. I leave the priority fixed at 0, since none of the cases I want needs another one, and an unused parameter would only raise questions.

For the clash rows I start from a name from 0,0 to 100,0 with text height 10, whose box runs from y = -5 to y = 5. A 6 × 6 symbol centred at 50,8 covers y from 5 to 11, so it touches the box and must clash. Centred at 50,9 it starts at y = 6 and must not. With the present helper I could write this pair, but not the next row, where an ALWAYS name lies under a symbol and no clash is expected.

The same-word rows need both directions, because which container's clashesWith() runs depends on which label is kept. A caption "Way" at 50,40 covers y from 35 to 45 and lies about 64 pixels from the anchor of the name. If the distance rule applied, the pair would clash; by boxes it does not. Placed at 50,0, the same caption lies on the name and does clash. The comment above the existing symbol row says that the distance rule needs text on both sides. Beside these rows that would be misleading, so it should speak of captions instead.

Two further rows pin down what the area of a way name is. A vertical name from 0,0 to 0,80 has a box of width 0, and it must still clash with a symbol drawn over it. A diagonal name from 0,0 to 100,100 and a short one from 60,0 to 100,20 have lines that do not meet, yet their boxes overlap. The interface defines the area as the box, so the expected answer is a clash. If someone later makes the area follow the line more closely, this row will show that the rule has changed.

In the drawing order check I add a name anchored at 5,3. It has priority 0, like the captions and the symbol at 1,9, so the anchor decides its place: after the symbol at 1,9 and the caption at 5,1, and before the two captions at 5,5. With the symbol of priority -1 in front, that is index 3. Comparing the two sorted lists shows that the order does not depend on the input, but not that the anchor is what orders a way name, so I also check the index.

Drawing deserves a table of its own, with columns for the halo, the filter and the expected colours. I prefer this to stretching wayTextDrawingRestoresFilteredColours, whose name promises one specific thing and which should keep its checks as they are. The filter enumeration has to be declared as a metatype next to MFPosition::Position, because QtTest stores table columns in QVariant.

Each row draws one label twice, as the renderer does when a name reaches over a tile border. The name runs from 200,310 to 300,320. On the tile with origin 0,256 the recorded ends are 200 54 300 64, and on the tile with origin 256,256 they are -56 54 44 64. I use whole numbers on purpose, because the interface does not say whether a negative fraction is cut off or rounded down, and this test should not decide that in passing.

The colours follow from values that are easy to check. Black letters under INVERT become ffffffff, and a halo of ff202020 becomes ffdfdfdf, while NONE leaves both alone. For the row with halo and inversion, the canvas should hold four lines: halo and letters for the first tile, then the same pair for the second. If a paint kept its inverted colour after the first tile, the second tile would get ff202020 and ff000000, and the comparison would fail. I also compare the paints' colours at the end.

The rows without a halo pass a null back paint, which the constructor allows. They should record one line for each tile. A drawing routine that used the halo without testing it for null would crash there. I leave GRAYSCALE and GRAYSCALE_INVERT out, because their exact arithmetic is not stated in the interface, and guessed colours would make a poor expectation.

No production code has to change. Each expected value follows from the documented contract of the labels or from the doubles that record the drawing, so the new cases should pass with the engine as it stands. It still has to be checked by running them, above all the rows that pair a caption with a way name, since those depend on the caption telling another caption apart from other labels with text.

@@ -15,6 +15,7 @@
 Q_DECLARE_METATYPE(Label)
 Q_DECLARE_METATYPE(MFRectangle)
 Q_DECLARE_METATYPE(MFPosition::Position)
+Q_DECLARE_METATYPE(MFFilter::Filter)
 
 namespace {
 
@@ -41,9 +42,10 @@
 
 // The box of such a label comes from its two ends and the text height passed in, not from the
 // measured width of "Way".
-Label wayText(const MFPoint &from, const MFPoint &to, double textHeight)
-{
-    return Label(new MFWayTextContainer(from, to, MFDisplay::IFSPACE, 0, QStringLiteral("Way"),
+Label wayText(const MFPoint &from, const MFPoint &to, double textHeight,
+              MFDisplay::Display display = MFDisplay::IFSPACE)
+{
+    return Label(new MFWayTextContainer(from, to, display, 0, QStringLiteral("Way"),
                                         QSharedPointer<MFPaint>(new FixedPaint), QSharedPointer<MFPaint>(), textHeight));
 }
 
@@ -75,6 +77,8 @@
     void drawingOrderIsTotal();
     void symbolDrawing();
     void wayTextDrawingRestoresFilteredColours();
+    void wayTextDrawing_data();
+    void wayTextDrawing();
     void captionBoundaryByPosition_data();
     void captionBoundaryByPosition();
     void captionWrapping();
@@ -150,9 +154,26 @@
     QTest::newRow("other case 100 away") << caption(0, 0, "Elm") << caption(100, 0, "elm") << false;
     QTest::newRow("different texts, same spot") << caption(0, 0, "Elm") << caption(0, 0, "Oak") << true;
     QTest::newRow("different texts apart") << caption(0, 0, "Elm") << caption(0, 40, "Oak") << false;
-    // The distance rule needs text on both sides. A symbol has none, so the boxes decide: -1 to 1
-    // against 91 to 109.
+    // The distance rule needs a caption on both sides. A symbol is none, so the boxes decide: -1
+    // to 1 against 91 to 109.
     QTest::newRow("symbol against caption of its name") << symbol(0, 0, 2, 2) << caption(100, 0, "Elm") << false;
+
+    // The box of this way text reaches from y = -5 to 5. The symbol begins at 5, then at 6.
+    const MFPoint start(0, 0);
+    const MFPoint end(100, 0);
+    QTest::newRow("way text touching a symbol") << wayText(start, end, 10) << symbol(50, 8, 6, 6) << true;
+    QTest::newRow("way text above a symbol") << wayText(start, end, 10) << symbol(50, 9, 6, 6) << false;
+    QTest::newRow("way text always") << wayText(start, end, 10, MFDisplay::ALWAYS) << symbol(50, 0, 6, 6) << false;
+    // A way text is no caption either, although it has a text: the same word nearby is allowed,
+    // whichever of the two asks, as long as the boxes are apart.
+    QTest::newRow("way text near caption of its name") << wayText(start, end, 10) << caption(50, 40, "Way") << false;
+    QTest::newRow("caption near way text of its name") << caption(50, 40, "Way") << wayText(start, end, 10) << false;
+    QTest::newRow("way text under caption of its name") << wayText(start, end, 10) << caption(50, 0, "Way") << true;
+    // The box of a vertical way text has no width but still takes up its place.
+    QTest::newRow("vertical way text") << wayText(start, MFPoint(0, 80), 10) << symbol(0, 40, 10, 10) << true;
+    // The boxes count, not the lines, which do not meet here.
+    QTest::newRow("way texts with overlapping boxes") << wayText(start, MFPoint(100, 100), 10)
+                                                      << wayText(MFPoint(60, 0), MFPoint(100, 20), 10) << true;
 }
 
 void TestMFLabels::clashes()
@@ -202,7 +223,8 @@
 void TestMFLabels::drawingOrderIsTotal()
 {
     // Labels of equal priority are drawn in one order whatever order they come in.
-    QList<Label> labels = {caption(5, 5, "B"), caption(5, 1, "A"), symbol(1, 9, 2, 2), caption(5, 5, "A"),
+    const Label street = wayText(MFPoint(5, 3), MFPoint(60, 3), 10);
+    QList<Label> labels = {caption(5, 5, "B"), caption(5, 1, "A"), symbol(1, 9, 2, 2), caption(5, 5, "A"), street,
                            symbol(0, 0, 2, 2, MFDisplay::IFSPACE, -1)};
     QList<Label> reversed(labels.crbegin(), labels.crend());
     std::sort(labels.begin(), labels.end(), MFMapElementContainer::compare_drawing_order);
@@ -211,6 +233,9 @@
     // places. Lower priorities are drawn first, hence -1 at the front.
     QCOMPARE(labels, reversed);
     QCOMPARE(labels.first()->getPriority(), -1);
+    // Among equal priorities the anchor decides, x before y: 1,9 and 5,1 come before the way text
+    // at 5,3, and both captions at 5,5 after it.
+    QVERIFY(labels.at(3) == street);
 }
 
 void TestMFLabels::symbolDrawing()
@@ -258,6 +283,44 @@
     // stayed behind, the next drawing would invert it back.
     QCOMPARE(front->getColor(), int(0xff000000));
     QCOMPARE(back->getColor(), int(0xffffffff));
+}
+
+void TestMFLabels::wayTextDrawing_data()
+{
+    QTest::addColumn<bool>("halo");
+    QTest::addColumn<MFFilter::Filter>("filter");
+    // The colours of the texts drawn on one tile, in drawing order.
+    QTest::addColumn<QStringList>("colours");
+    QTest::newRow("letters") << false << MFFilter::NONE << QStringList{"ff000000"};
+    QTest::newRow("letters, inverted") << false << MFFilter::INVERT << QStringList{"ffffffff"};
+    QTest::newRow("halo") << true << MFFilter::NONE << QStringList{"ff202020", "ff000000"};
+    QTest::newRow("halo, inverted") << true << MFFilter::INVERT << QStringList{"ffdfdfdf", "ffffffff"};
+}
+
+void TestMFLabels::wayTextDrawing()
+{
+    QFETCH(bool, halo);
+    QFETCH(MFFilter::Filter, filter);
+    QFETCH(QStringList, colours);
+    const QSharedPointer<RecordingCanvas> canvas(new RecordingCanvas);
+    const QSharedPointer<MFPaint> front(new FixedPaint(int(0xff000000)));
+    const QSharedPointer<MFPaint> back(halo ? new FixedPaint(int(0xff202020)) : nullptr);
+    // The name crosses the tile border at x = 256, so the same label is drawn on both tiles. On
+    // the right one it starts left of the origin.
+    MFWayTextContainer label(MFPoint(200, 310), MFPoint(300, 320), MFDisplay::IFSPACE, 0, QStringLiteral("Elm"),
+                             front, back, 10);
+    label.draw(canvas, MFPoint(0, 256), QSharedPointer<MFMatrix>(), filter);
+    label.draw(canvas, MFPoint(256, 256), QSharedPointer<MFMatrix>(), filter);
+
+    QStringList expected;
+    for (const QString &ends : {QStringLiteral("200 54 300 64"), QStringLiteral("-56 54 44 64")}) {
+        for (const QString &colour : colours)
+            expected << QStringLiteral("rotated Elm %1 #%2").arg(ends, colour);
+    }
+    QCOMPARE(canvas->calls, expected);
+    QCOMPARE(front->getColor(), int(0xff000000));
+    if (halo)
+        QCOMPARE(back->getColor(), int(0xff202020));
 }
 
 void TestMFLabels::captionBoundaryByPosition_data()
